When the settings path is a symbolic link, for instance one leading to a file kept in a data folder, writing or deleting a key replaces the link with a regular file. The real file keeps its old values, and whoever edits or backs it up no longer sees what the service uses.

Changes made through a link should land in the file it leads to, creating that file if it does not exist yet, and the link should stay a link. If the real file cannot be replaced, the operation should fail instead of falling back to replacing the link. Paths that are not links behave as before.

Every change to a settings file goes through AlterarArquivo, which takes the mutex for arquivo, loads the lines from arquivo and, when the alteration reports a change, hands the same name to GravarArquivoAtomico. That function is declared to write a temporary file in the same folder and rename it over the name it receives. A read follows a symbolic link, but a rename does not: it replaces the directory entry itself. So the load sees the real file's content, while the write replaces the link.

Take conf/loja.ini as a link to ../dados/loja.ini, where the real file has PORTA=211 under SERVIDOR, and a write of 8080 to that key. Under the present lines the content is loaded through the link, the value becomes 8080, and the rename leaves a regular file at conf/loja.ini. dados/loja.ini still says 211. Nothing fails, and the service itself reads 8080 afterwards, so the split shows only when someone opens, edits or backs up the file in dados.

The cure is to settle which file the write must replace before anything else happens, and to use that one name for the mutex, the load and the write. I add a helper, DestinoDaGravacao, which looks at the name, follows it while it is a link, and returns the first name that is not one. For the example, the first name is a link, its target joined to the folder conf gives conf/../dados/loja.ini, and that name is an ordinary file, so it is returned. The rename then happens inside dados, both paths read 8080, and conf/loja.ini is still a link.

An obvious alternative is to call weakly_canonical on every path and write to the result. I prefer not to, for two reasons. It would hand GravarArquivoAtomico a rewritten absolute name even for plain files, which could alter the path quoted in error messages. It also resolves only the part of a path that exists, so a link whose target has not been created yet would probably stay unresolved and still be replaced. Following the links one at a time covers that case, and a plain loja.ini comes back as exactly the string the caller passed.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. Joining parent_path() with the target handles this, and the path join operator already lets an absolute target take the place of the folder, so no separate branch is needed. Linked parent folders need no treatment either, since the system follows those when it opens or renames a file.

Links can also form a cycle. I stop after following 41 of them and return the original name, so a cycle gets whatever treatment it gets today instead of hanging the loop. The same fallback applies if a link cannot be read, for example because it vanished between the two calls. Write failures are different: once the target is known, an error from GravarArquivoAtomico reaches the caller, so a target folder that cannot be written now makes the operation fail where today the link would be silently replaced.

The mutex has to follow the destination too. Its comment promises that two spellings of one path share it, and a link and its target are two names for the same file. Passing the resolved name makes that hold even before the target exists, so the comment should say so. The restricted access stays as it is, and an alteration that returns false still writes nothing, so deleting a missing key leaves both the link and its target alone.

A test should create a relative link in one folder to a file in another, write a key through the link, and check that is_symlink still holds and that the value reads back through both names. Further cases are deleting a key through the link, a chain of two links, and a link whose target does not exist yet, which must create the target. A cycle of two links is worth a case that only checks that the call ends.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/arquivo_atomico.h"
 #include "platform/ini/leitura_arquivo.h"
@@ -12,6 +13,29 @@
 namespace zandrino {
 namespace {
 
+// Links followed one after another before they are taken for a cycle.
+constexpr int kMaxVinculos = 40;
+
+// The file that a write to `arquivo` must replace: the end of the chain when
+// the name is a symbolic link, even if nothing exists there yet, and the name
+// itself, as given, when it is not a link. A rename over a link would put a
+// regular file in its place and leave the real file with the old values. A
+// cycle, or a link that cannot be read, also gives back the name as given.
+std::string DestinoDaGravacao(const std::string& arquivo) {
+  std::filesystem::path caminho(arquivo);
+  for (int seguidos = 0; seguidos <= kMaxVinculos; ++seguidos) {
+    std::error_code erro;
+    auto estado = std::filesystem::symlink_status(caminho, erro);
+    if (!std::filesystem::is_symlink(estado)) return seguidos == 0 ? arquivo : caminho.string();
+    auto alvo = std::filesystem::read_symlink(caminho, erro);
+    if (erro) return arquivo;
+    // A relative target starts at the link's folder; an absolute one
+    // replaces the folder in this join.
+    caminho = caminho.parent_path() / alvo;
+  }
+  return arquivo;
+}
+
 LinhasIni CarregarLinhas(const std::string& arquivo) {
   auto conteudo = LerArquivoSeExiste(arquivo);
   return conteudo ? LinhasIni::DeTexto(*conteudo) : LinhasIni();
@@ -19,7 +43,8 @@
 
 // A read-modify-write of one file must not overlap another one of the same
 // file, or the later rename would drop the earlier change. Two spellings of
-// one path ("./a.ini", "a.ini") share the mutex.
+// one path ("./a.ini", "a.ini") share the mutex; so do a link and the file it
+// leads to, because the caller passes the name given by DestinoDaGravacao.
 std::mutex& MutexDoArquivo(const std::string& arquivo) {
   static std::mutex guarda;
   static std::map<std::string, std::unique_ptr<std::mutex>> mutexes;
@@ -34,11 +59,14 @@
 
 template <typename Alteracao>
 void AlterarArquivo(const std::string& arquivo, Alteracao alteracao) {
-  std::lock_guard lock(MutexDoArquivo(arquivo));
-  LinhasIni linhas = CarregarLinhas(arquivo);
+  // The lock, the read and the write all use the real file, so a link given
+  // as the settings file stays a link.
+  const std::string destino = DestinoDaGravacao(arquivo);
+  std::lock_guard lock(MutexDoArquivo(destino));
+  LinhasIni linhas = CarregarLinhas(destino);
   // Settings files hold scrambled passwords, codes and certificate
   // passwords: only the service's user reads them.
-  if (alteracao(linhas)) GravarArquivoAtomico(arquivo, linhas.Texto(), AcessoArquivo::Restrito);
+  if (alteracao(linhas)) GravarArquivoAtomico(destino, linhas.Texto(), AcessoArquivo::Restrito);
 }
 
 }  // namespace
